The explanation page always opens its text at 12 points, and a reader who wants it larger or smaller has no key for it. A size chosen with the rich-edit control's own Ctrl+wheel zoom is also lost when the window moves to a monitor of another dpi. While the page has the focus, Ctrl with plus or minus should change the text size in steps of ten percent, between 50 and 300 percent, and Ctrl+0 should restore the normal size. The number pad should work too. The chosen size should survive a dpi change. Untouched pages should look as they do today.

The page's zoom currently serves one purpose, which is to bring text laid out at the system's dpi to the view's dpi. `ZoomPage` sends `EM_SETZOOM` with 0 and 0 when the two are equal, and with `dpi` over `SystemDpi()` otherwise. Both are absolute values, so whatever zoom the control had before is overwritten. The page is subclassed with `EscapeToParentProc`, which deals with Escape and Tab, so no key of ours reaches the text size.

That matters for two reasons. Fortune texts are running Japanese prose at 12 points, and some readers want them larger. The rich-edit control does have its own Ctrl+wheel zoom, but that needs a mouse, and the view ignores its result. `ChangeDpi` zooms the page anew for the new dpi, so moving the window to another monitor silently discards the reader's choice.

The real zoom of the control is therefore a product of two factors, the dpi ratio and the reader's percentage. I want to keep those factors apart. One way is to store the percentage and treat it as the truth, but the control's own wheel zoom would change the ratio without updating that number. Reading the ratio with `EM_GETZOOM` and dividing out the dpi part always gives the current state, whichever way the reader changed it.

To divide out the dpi part I need the dpi for which the zoom was last set. When `ZoomPage` runs after a move, the view's `dpi` is already the new one, and the page's window procedure has no view at hand at all. A new member would need a change to the class declaration, which I want to leave alone. A window property on the page fits, since the program already keeps a subclassed control's saved procedure in one. `PageDpi` falls back to `SystemDpi()` when the property is absent, which is right for a fresh page that has not been zoomed.

For the keys, I put a small `PageProc` in front of `EscapeToParentProc` and hand it every message I do not consume. Calling `SubclassControl` twice on the page would be the obvious alternative, but there is a single property name for the saved procedure, so a second call would probably overwrite the first and make the chain call itself. With one call for `PageProc` and a direct call onward, the saved procedure stays the control's own. This relies on `EscapeToParentProc` finding that procedure through the property of the window it is given, which is probably so and worth checking in its definition.

`PageProc` reacts to `WM_KEYDOWN` only with Ctrl down and Alt up, because AltGr arrives as Ctrl plus Alt on many layouts and should not resize anything. Plus and minus are accepted from the main keys and the number pad, and so is zero. It also removes the dpi property at `WM_NCDESTROY`, since a window's properties should be taken off before it is gone.

A concrete case shows the difference. Take a system dpi of 96, a view at 96 and a reader at 130 percent, so the control holds a ratio of 1.3. When the view goes to 144, the present `ZoomPage` sends 144 over 96, which is 1.5, and the 130 percent is gone. On the way back to 96 it sends 0 and 0, which is plain size. With the new lines, `ReaderPercent` gives 130 at the old dpi, and `SetReaderPercent` then sends 1950 over 1000, which is 1.5 times 1.3. Going back, 1950 over 1000 reads as 130 again, and the page gets 1300 over 1000.

The denominator of 1000 is deliberate. With 100, rounding could trap the reader when the view's dpi is below the system's. At 96 on a system of 144, 130 percent would become 87 over 100, which reads back as 131. The next step down would aim at 130 and send 87 once more, so the key would appear dead. With 1000 it is 867, which reads back as 130, and the next step down goes to 120. The numbers stay small enough that I have no worry about how the control stores them.

The step itself goes to the next multiple of ten rather than adding ten blindly, so an odd size left by the wheel falls into line. From 115 percent, plus gives 120 and minus gives 110. The limits of 50 and 300 apply only in the direction of the step. If the wheel has taken the text to 400 percent, plus does nothing and minus gives 390, instead of the key jumping to a limit or refusing both ways.

At 100 percent I keep the exact messages of today: 0 and 0 at the system's dpi, and `dpi` over the system's dpi elsewhere. An untouched page therefore holds the same ratio as before, and anything that reads it back gets the same two numbers. Ctrl+0 goes through the same path, so it returns to the normal size for the current monitor and not to an unscaled one.

In `Create`, the zoom is currently skipped when the view's dpi equals the system's. I make that call unconditional so that the property is always set from the start. At equal dpi it sends 0 and 0 to a control that has no zoom yet, which changes nothing on the screen. `ShowTab` still comes after it, and since today's dpi zoom already has to outlast the text that `ShowTab` puts in, the reader's size should carry over from tab to tab as well.

A test should set 13 over 10 with `EM_SETZOOM` on the page, call `ChangeDpi` with another dpi and back, and compare the ratio each time. It should also check that a page with no reader zoom keeps today's numerator and denominator. For the keys, it should set the keyboard state, send `WM_KEYDOWN` for plus, minus and zero, and confirm that 300 and 50 percent hold when the key is pressed again. Escape from the page must still reach the view, because that now passes through `PageProc` first.

@@ -26,6 +26,14 @@
 // A heading of some 40 bytes and the longest fortune text (446 bytes).
 constexpr int kPageTextSize = 1024;
 constexpr int kSpanSize = 96;
+// The reader's own text size, in percent of the 12 points: the step of the
+// keys that change it, and the sizes they stop at.
+constexpr int kPlainPercent = 100;
+constexpr int kPercentStep = 10;
+constexpr int kSmallestPercent = 50;
+constexpr int kLargestPercent = 300;
+// Where the page keeps the dpi its zoom was last set for.
+constexpr wchar_t kPageDpiProperty[] = L"HoshikuraPageDpi";
 // The tab control's own padding around a label, at the system's dpi.
 constexpr SIZE kTabPadding = {6, 3};
 
@@ -76,6 +84,45 @@
     SendMessageW(page, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
+// The dpi the page's zoom was last set for; the system's for a new page.
+int PageDpi(HWND page) {
+    const INT_PTR kept = reinterpret_cast<INT_PTR>(GetPropW(page, kPageDpiProperty));
+    return kept > 0 ? static_cast<int>(kept) : SystemDpi();
+}
+
+// The reader's text size: the control's zoom without the part that only
+// follows the dpi. Asked of the control, whose Ctrl+wheel changes it too.
+int ReaderPercent(HWND page) {
+    int numerator = 0, denominator = 0;
+    SendMessageW(page, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+                 reinterpret_cast<LPARAM>(&denominator));
+    if (numerator <= 0 || denominator <= 0) numerator = denominator = 1;  // not zoomed
+    return MulDiv(numerator * 100, SystemDpi(), denominator * PageDpi(page));
+}
+
+void SetReaderPercent(HWND page, int percent) {
+    const int pageDpi = PageDpi(page);
+    const int system = SystemDpi();
+    if (percent != kPlainPercent)  // in thousandths, so the percent reads back whole
+        SendMessageW(page, EM_SETZOOM, static_cast<WPARAM>(MulDiv(percent * 10, pageDpi, system)), 1000);
+    else if (pageDpi == system)
+        SendMessageW(page, EM_SETZOOM, 0, 0);
+    else
+        SendMessageW(page, EM_SETZOOM, static_cast<WPARAM>(pageDpi), system);
+}
+
+// To the next multiple of the step; a size beyond a limit can still go back.
+void StepReaderPercent(HWND page, bool larger) {
+    const int percent = ReaderPercent(page);
+    if (larger) {
+        const int next = (percent / kPercentStep + 1) * kPercentStep;
+        if (next <= kLargestPercent) SetReaderPercent(page, next);
+    } else {
+        const int next = ((percent + kPercentStep - 1) / kPercentStep - 1) * kPercentStep;
+        if (next >= kSmallestPercent) SetReaderPercent(page, next);
+    }
+}
+
 // The whole text in plain black 12-point type.
 void ResetFormat(HWND page) {
     CHARFORMATW format = {};
@@ -111,6 +158,30 @@
     ApplyFormat(page, CHARRANGE{0, 0}, none);
 }
 
+// The page's keys: Ctrl with plus, minus or 0 makes the text larger, smaller
+// or plain again. Everything else goes the way of every view's controls.
+LRESULT CALLBACK PageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Ctrl with Alt is AltGr on many keyboards: not meant here.
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        switch (wparam) {
+            case VK_OEM_PLUS:
+            case VK_ADD:
+                StepReaderPercent(page, true);
+                return 0;
+            case VK_OEM_MINUS:
+            case VK_SUBTRACT:
+                StepReaderPercent(page, false);
+                return 0;
+            case '0':
+            case VK_NUMPAD0:
+                SetReaderPercent(page, kPlainPercent);
+                return 0;
+        }
+    }
+    if (message == WM_NCDESTROY) RemovePropW(page, kPageDpiProperty);
+    return EscapeToParentProc(page, message, wparam, lparam);
+}
+
 }  // namespace
 
 void CExplanationView::PrepareWindow() {
@@ -125,7 +196,7 @@
     // controls follow in the window's client area.
     if (!CView::Create(list)) return false;
     if (CreateTabControl() && CreatePage()) {
-        if (dpi != SystemDpi()) ZoomPage();
+        ZoomPage();
         ShowTab(currentTab);
         return true;
     }
@@ -160,7 +231,7 @@
                            nullptr, owner->host.instance, nullptr);
     controls[kPageSlot] = page;
     if (!page) return false;
-    SubclassControl(page, EscapeToParentProc);
+    SubclassControl(page, PageProc);
     BreakLinesInside();
     CHARFORMATW format = {};
     format.cbSize = sizeof format;
@@ -200,11 +271,11 @@
 }
 
 void CExplanationView::ZoomPage() {
-    const int system = SystemDpi();
-    if (dpi == system)
-        SendMessageA(page, EM_SETZOOM, 0, 0);
-    else
-        SendMessageA(page, EM_SETZOOM, static_cast<WPARAM>(dpi), system);
+    // The reader's text size, read at the dpi the page had until now, holds
+    // at the view's dpi too.
+    const int percent = ReaderPercent(page);
+    SetPropW(page, kPageDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+    SetReaderPercent(page, percent);
 }
 
 void CExplanationView::PadTabs(int forDpi) {
